When a settings write succeeds, the new file's name, and the name of any settings folder created for it, may still exist only in memory. A power cut soon afterwards can bring back the old settings or lose a first-time folder. A successful write should be pushed to disk together with those names where the system allows it. What a write returns and what it reports as failed should stay the same.

SaveWhole ends with `return file.commit()`, which renames the temporary file over the settings file. The rename is atomic, so a reader finds either the old file or the new one. But a rename changes the folder, and on POSIX systems the folder is a separate object with its own dirty data. Even with the contents of the file flushed, which SaveWhole probably does before this point, the directory entry can stay in memory for a while. UpdateSettingsTree has the same gap one level up: it calls `QDir().mkpath` and goes on, so the entry of a new folder in its parent is not flushed there either.

I want a small helper, SyncFolder, that opens a folder read-only, calls `fsync` on it and closes it. SaveWhole calls it after a successful commit. It has to be best effort. Once `commit()` has returned true, the file is already replaced, so returning false would tell the caller that the old file is still in place, which is wrong. A folder that can be written but not read, or a file system that refuses `fsync` on a folder, must therefore not turn a good write into a reported failure. This means that a true result still does not prove the names are on disk, and the comment on the helper says so.

Which folder to flush needs care. QSaveFile follows a symbolic link and replaces the file it leads to, so the rename happens in the target's folder. If settings.json in /home/pupil/.config/vokabit is a link to /data/shared/settings.json, flushing the vokabit folder would achieve nothing. `QFileInfo(path).canonicalPath()` resolves the link and gives /data/shared, and for a plain file it gives the file's own folder. I ask for it after the commit, when the file certainly exists.

For the folders, MakeFolder walks up from the wanted folder while the current one does not exist, and notes the parent of each missing one. After a successful `mkpath` it flushes those parents. Take /home/pupil/.config/vokabit with only /home/pupil present. Today `mkpath` creates both folders and nothing is flushed at that point. With the change, /home/pupil/.config and /home/pupil are flushed there, and the vokabit folder follows after the commit. When the folder already exists, the list is empty and the only extra cost is one existence check. The walk also stops if a parent path is not shorter than its child, so an odd path cannot keep it looping. If `mkpath` fails, MakeFolder returns false and the existing NoteWrite branch runs as before.

The price is one more `fsync` for each write that really replaces the file, probably while the lock is held. That should be acceptable, because the header promises that a batch is stored with one replace of the file. A test cannot easily simulate a power cut, so it should pin down what must not move: a first write into a path with two missing folders succeeds and reads back, a write through a symbolic link leaves the link in place and changes its target, and a folder that cannot be created still returns false and reaches the failure handler once.

@@ -122,6 +122,32 @@
 PendingWrites& Batch(SettingsRoot root) {
   thread_local PendingWrites batches[2];  // by SettingsRoot
   return batches[static_cast<int>(root)];
+}
+
+// Flushes the folder itself: fsync of a file covers its contents, not its
+// name, and a name just made or replaced could be lost in a power cut. Best
+// effort, as not every folder can be opened or synced; the names are in
+// place either way, so a failure here is no failed write.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder and any missing parents, and flushes the names of the
+// new ones.
+bool MakeFolder(const QString& folder) {
+  QStringList parents;  // of the folders that are missing now
+  for (QString missing = folder; !QFileInfo::exists(missing);) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    if (parent.size() >= missing.size()) break;
+    parents << parent;
+    missing = parent;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& parent : parents) SyncFolder(parent);
+  return true;
 }
 
 // Replaces path by bytes, or leaves it as it was. Unbuffered, so that a full
@@ -142,7 +168,10 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  // QSaveFile follows a link: the rename was in the folder of its target.
+  SyncFolder(QFileInfo(path).canonicalPath());
+  return true;
 }
 
 }  // namespace
@@ -221,7 +250,7 @@
 
 bool UpdateSettingsTree(SettingsRoot root, const std::function<bool(CSettingsTree&)>& change) {
   const QString path = SettingsFilePath(root);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+  if (!MakeFolder(QFileInfo(path).absolutePath())) {
     NoteWrite(false, path);
     return false;
   }
